The coordinate table test reads each text only with the decimal mark it is written with. A row typed with "." therefore says nothing about the same text with ",", although ParseLatLong accepts both marks. Users type either one depending on their locale, so a parser that mishandled one mark in some form could go unnoticed. We want the test to show that a row with a decimal mark gives the same value and error text with the other mark. Please also cover decimal minutes and seconds combined with a hemisphere letter, a leading minus or colons.

The present test holds its table in a local array, `cases`, and walks it with one loop. For each row the loop calls `ParseLatLong(c.Text, c.IsLatitude)` once and compares `r.Value` and `r.Errors` with the row. The text goes in exactly as it is typed in the table, so a row proves something only about the decimal mark its author happened to use. The row "50 30 15.5" expects 50.50431, but nothing in the loop asks what "50 30 15,5" gives.

That matters because the parser's contract names both "." and "," as the decimal mark, without tying either one to a particular form. The section comment above the decimal rows also speaks of either decimal mark. A change in the parser that handled the comma correctly in minutes but not in seconds would get past the row "12 30,5", which has its comma in the minutes, and past "50 30 15.5", which has a point in the seconds.

The direct remedy is to type a comma twin beside every row that has a point. I don't want that, because each twin repeats an expected value and an error text that must stay equal to its partner's, and the next person who adds a decimal row has to remember to add the twin too. The property is the same for every row, so the test can derive the second text itself. `WithOtherMark` exchanges the two marks in both directions, so a row written with a comma is also reread with a point.

The second reading could sit inside the existing loop, but I prefer a separate test. If the comma breaks, a failure in `ReadsEitherDecimalMarkAlike` alone says that the forms are still read correctly and only the mark is at fault. Two tests need the same rows, so the table moves into a function, `Cases`, which returns a reference to a static `std::vector<TCase>`. The rows keep their text and indentation, and `ReadsEachFormOrSaysWhatIsWrong` keeps its name, so a filter on that name still selects the same checks, along with the new rows.

Both tests compare the same two fields, so the comparison goes into `ExpectReport`. It takes the text separately from the row because in the second test the text that was parsed differs from `expected.Text`. The failure message has to print the text that was really passed in, otherwise a failing "50 30 15,5" would be reported as "50 30 15.5" and send the reader to the wrong input. The latitude flag stays in the message as before.

Two inputs show the difference. For "50 30 15.5" read as a latitude, the present loop makes one call and expects 50.50431 with no error. With the new test there is a second call with "50 30 15,5" and the same expectation. For "12 30,5" read as a longitude, the present loop checks only the comma and expects 12.50833, and the new test also passes "12 30.5" and expects 12.50833 again.

A row without a decimal mark comes back from `WithOtherMark` unchanged. Reading it again would only repeat the first test, so the second test skips it. Rows that expect an error are not exempt: if such a text holds a mark, the same message is expected after the exchange. That is the right demand, because the mark a user picks should not decide which complaint they get. A text with two marks has both exchanged, so it never becomes a mixture that its row did not contain.

The four new rows put decimals where the neighbouring rows have whole numbers or no hemisphere letter. "50 30 15.5N" is 50 + 30/60 + 15.5/3600, which rounds to 50.50431. "12 30.5W" and "-12 30.5" both give -12.50833, one through the letter and the other through the sign. "10:20:30.5E" is 10.341805..., written as 10.34181. I leave out a seconds decimal followed directly by S, because that letter can also be a seconds label and the expected sign would need its own discussion. Each new row has a mark, so the second test rereads it with a comma.

No behaviour of the parser changes, and the expectations rest on its stated contract. The new cases still have to be run, and if a refused text turned out to give a different message with a comma, that would be a parser defect to examine and not a reason to exempt the row. The opening comment and the comment on `TCase` should also mention the second reading, so that whoever adds a decimal row knows it will be checked with both marks. The new code needs only `<string>` and `<vector>`.

@@ -3,18 +3,23 @@
  * error text with each row's. Each text is read either as a latitude or as a longitude. The rows
  * cover degree, minute and second forms written with spaces, colons, letter labels or packed
  * digits, along with hemisphere letters and signs, the 90 and 180 degree limits, and the texts
- * that are refused with a message.
+ * that are refused with a message. A second test reads the rows that hold a decimal mark again
+ * with "." and "," exchanged, and expects the same value and error text.
  */
 #include "core/datafiles/lat_long.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
 
 // Value is the expected degrees to five decimals, empty when the text is refused; Errors is empty
 // on a clean read. A row with both, such as a sign against the hemisphere letter, expects the
-// letter to set the sign while the conflict is still reported.
+// letter to set the sign while the conflict is still reported. Value and Errors must hold for Text
+// with either decimal mark, so a row is needed for only one of them.
 struct TCase {
     const char* Text;
     bool IsLatitude;
@@ -22,10 +27,30 @@
     const char* Errors;
 };
 
-TEST(ParseLatLongTest, ReadsEachFormOrSaysWhatIsWrong) {
+// Exchanges the decimal marks: "12.5W" becomes "12,5W" and "12 30,5" becomes "12 30.5".
+std::string WithOtherMark(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// Reads `text` and checks both fields against the row. The text and latitude flag go into each
+// failure message so the failing row can be found.
+void ExpectReport(const std::string& text, const TCase& expected) {
+    const tParseReport r = ParseLatLong(text, expected.IsLatitude);
+    EXPECT_EQ(r.Value, expected.Value) << '"' << text << "\" lat=" << expected.IsLatitude;
+    EXPECT_EQ(r.Errors, expected.Errors) << '"' << text << "\" lat=" << expected.IsLatitude;
+}
+
+const std::vector<TCase>& Cases() {
     // Worked value: "50 30 15s" is 50 + 30/60 + 15/3600 = 50.504166..., which is written to five
     // places as 50.50417.
-    const TCase cases[] = {
+    static const std::vector<TCase> cases = {
         // The worked examples.
         {"50 30 00N", true, "50.50000", ""},
         {"0503000", true, "50.50000", ""},
@@ -53,6 +78,10 @@
         // Decimal minutes and seconds, either decimal mark.
         {"12 30,5", false, "12.50833", ""},
         {"50 30 15.5", true, "50.50431", ""},
+        {"50 30 15.5N", true, "50.50431", ""},
+        {"12 30.5W", false, "-12.50833", ""},
+        {"-12 30.5", false, "-12.50833", ""},
+        {"10:20:30.5E", false, "10.34181", ""},
         {"-50 30", true, "-50.50000", ""},
         {"-50 30 N", true, "50.50000", "N/- conflict"},
         {"10:20:30E", false, "10.34167", ""},
@@ -75,12 +104,22 @@
         {"50 123", true, "50.20083", ""}, // minutes end after two digits
         {"50 30 75", true, "", "Sec too big or long"},
     };
-    // Both fields are checked for every row, and the text and latitude flag go into each failure
-    // message so the failing row can be found.
-    for (const TCase& c : cases) {
-        const tParseReport r = ParseLatLong(c.Text, c.IsLatitude);
-        EXPECT_EQ(r.Value, c.Value) << '"' << c.Text << "\" lat=" << c.IsLatitude;
-        EXPECT_EQ(r.Errors, c.Errors) << '"' << c.Text << "\" lat=" << c.IsLatitude;
+    return cases;
+}
+
+TEST(ParseLatLongTest, ReadsEachFormOrSaysWhatIsWrong) {
+    for (const TCase& c : Cases()) {
+        ExpectReport(c.Text, c);
+    }
+}
+
+TEST(ParseLatLongTest, ReadsEitherDecimalMarkAlike) {
+    for (const TCase& c : Cases()) {
+        const std::string other = WithOtherMark(c.Text);
+        if (other == c.Text) {
+            continue; // no decimal mark, so the test above covers this text
+        }
+        ExpectReport(other, c);
     }
 }
 
